When a variable's array is made longer, the new entries are 0.0, even if the array is `Linear` and its `initialValue` and `increment` already say what those entries should be. Whoever lengthens such an array has to fill in the tail, or the variable takes values outside its series.

Lengthening a `Linear` array with a nonzero increment should continue the series. New entries should respect the variable's range where it has one, be whole numbers for loop, NA and int variables, and carry no floating-point residue for times. Existing entries, other kinds of array and shortening should behave as they do now.

`setarrayLength` treats every array alike. It stores the length, with a negative `n` counted as 0, and resizes `ArrayedValues` with 0.0 as the padding. It does not look at `kindOfArray`, `initialValue` or `increment`, although all three are members of the same `TVariable`. For a `Linear` array those members already determine entry i, so 0.0 is a wrong value there and not a neutral one.

Take a `Linear` time variable with `initialValue` 10 and `increment` 5 that holds 10, 15 and 20. Calling `setarrayLength(5)` today gives 10, 15, 20, 0, 0. If its range starts at 0.025, the last two entries are not even permitted values. With the series continued, the same call gives 10, 15, 20, 25, 30. Starting from an empty array, the same call gives all five of those values instead of five zeros.

The array panel sets `increment` in microseconds and then calls `setarrayLength`, so the step is known by the time the array is resized. The panel probably writes the entries itself afterwards, in which case its result stays the same, because it overwrites what the resize produced. The experiment file code also resizes through this function and probably assigns stored values next. I still have to check that neither of them relies on zeros in a `Linear` array.

I could leave the fill to each caller, but then each one has to repeat the rules about range and whole numbers. The function that creates the new entries is the natural place for them. The signature stays as it is, and the members that describe the series are already public, so small local helpers can do the calculation without any new member on the class.

The main design choice is where the continuation starts. I could add `increment` to the last existing entry, but that entry may have been changed by hand, rounded or held at a limit, and the deviation would then run through the whole tail. I compute entry i as `initialValue` plus i times `increment` instead. An entry's value then depends on its position, and shortening an array and lengthening it again restores the series values in the tail.

Existing entries must not be touched. I take the size of `ArrayedValues` before the resize and fill only from that index on. I use the vector's own size and not `FarrayLength` because `ArrayedValues` is public and a caller can have assigned a vector of another length directly. When the array shrinks, the old size is at least the new one, so the loop body never runs and the tail is simply dropped, as today.

Not every `Linear` array has a usable series. `increment` starts at 0 in a new variable, and I read that as a step nobody has set yet. Such an array keeps the 0.0 padding. The alternative is to repeat `initialValue`, but that would change the result for a variable that has only been marked `Linear`, with no gain for a real series. A step or start that is infinite or NaN also falls back to 0.0, so a bad number does not spread through the array. `Fixed` and `Random` arrays have no rule for a next value, and they keep 0.0 as well.

The range matters because a series can run past it. An amplitude variable with the range 0 to 100, `initialValue` 90 and `increment` 5 reaches 105 at its fourth entry. I hold that entry at 100, so a length of 4 gives 90, 95, 100, 100, where today it gives four zeros on an empty array. Stopping the array early is the other option, but then `arrayLength()` would no longer match the length the caller asked for. A descending series is held at `Min()` in the same way.

Phase and frequency variables need care here, because `add` gives them the range 0 to 0. Read literally, that range would force every entry to 0. It probably means that these kinds have no limits, so I apply limits only when `Min()` is less than `Max()`. A variable constructed directly, without `add`, also starts with both bounds at 0 and is therefore left unlimited. Since the meaning of 0 to 0 now affects a result, I want a comment next to that `setRange` call to state it.

Loop, NA and int variables hold whole numbers, while `increment` is a `double` and can be fractional. I round those entries with `std::round`. A loop variable with start 1, step 0.5 and the range 1 to 65535 then gets 1, 2, 2, 3 for a length of 4, because 1.5 and 2.5 round away from zero. Since the unrounded position feeds each entry, the rounding error does not accumulate. Rounding comes before the range check, so the limit has the last word.

Time variables have a subtler problem. With start 0.1 and step 0.1, the third entry computes as 0.30000000000000004, which is not the `double` that 0.3 denotes. The conversions in this code take care that 13n is exactly 0.013, and a series should be as clean. I round a time to a thousandth of a nanosecond and return through `toMicroseconds` with nanoseconds, which divides by 1000. That gives exactly 0.3, and it is fine enough to keep a step such as 12.5 ns intact.

The order of calls becomes significant. `kindOfArray`, `typeOfVar`, the range, `initialValue` and `increment` have to be in place before `setarrayLength` is called, because the fill happens only there. A caller that sets the step afterwards gets zeros, exactly as it does today. The comment above the function should say so, and its present statement that growing pads with 0.0 has to be narrowed to arrays without a series. The description at the top of the file should mention the new behaviour too.

Tests should pin down growth from empty and from a partly filled array, with a hand-changed entry that survives and does not shift the tail. They should cover the 90 plus 5 amplitude case, the half-step loop case, the 0.1 time case compared exactly, and a phase series such as 0, 90, 180, 270 that is not forced to 0. `Fixed`, `Random` and zero-increment arrays need a check that they still get 0.0, and a shrink followed by a regrow should reproduce the series.

The cost is one pass over the new entries, which the resize already makes to write its padding, so it should not matter even for long arrays. The remaining risk is a caller that uses 0.0 in a `Linear` array as a marker for an entry not yet filled in. That seems unlikely, since 0.0 is also a legitimate amplitude or phase.

@@ -2,13 +2,15 @@
  * Backs the variable table of a pulse program: named values with a type and a permitted range, and
  * for each channel the listing lines where each value is used. TVariables finds entries by linear
  * name search and hands out positions, while each TVariable keeps three per-channel lists that
- * grow together through addUse. The acquisition settings keep their total time in step with point
- * count and dwell time, and two functions convert durations to and from microseconds.
+ * grow together through addUse. A Linear array that gets longer continues its series of values.
+ * The acquisition settings keep their total time in step with point count and dwell time, and two
+ * functions convert durations to and from microseconds.
  */
 #include "compiler/variables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace znmr {
 
@@ -48,6 +50,39 @@
     return "";
 }
 
+namespace {
+
+// Rounds a calculated value to one that a variable of kind t can hold.
+double roundedForKind(TType t, double x) {
+    switch (t) {
+    case TType::LoopVariable:
+    case TType::NAVariable:
+    case TType::intVariable:
+        return std::round(x);
+    case TType::TimeVariable: {
+        // To a thousandth of a nanosecond, which removes the residue of the arithmetic: 0.1 plus
+        // twice 0.1 becomes exactly the 0.3 that a program would write.
+        const double ns = fromMicroseconds(x, TUnitOfTime::nanoSeconds);
+        return toMicroseconds(std::round(ns * 1000) / 1000, TUnitOfTime::nanoSeconds);
+    }
+    case TType::ampVariable:
+    case TType::phaseVariable:
+    case TType::freqVariable:
+        break;
+    }
+    return x;
+}
+
+// Moves x to the nearest limit of v when it lies outside. A range with Min equal to Max, such as
+// 0 to 0, sets no limits.
+double heldToRange(const TVariable& v, double x) {
+    if (!(v.Min() < v.Max()))
+        return x;
+    return std::min(std::max(x, v.Min()), v.Max());
+}
+
+} // namespace
+
 TVariable::TVariable(int nch)
     : FNOfChannels(nch), FWhereIs(static_cast<std::size_t>(nch)),
       FPSAD9858(static_cast<std::size_t>(nch)), FGateIndex(static_cast<std::size_t>(nch)) {}
@@ -96,11 +131,35 @@
     FPSAD9858[ch].back() = ps;
 }
 
-// A negative n counts as 0. Growing pads with 0.0 and keeps the existing values; shrinking drops
-// the tail.
+namespace {
+
+// An increment of 0 is what a new variable starts with, so it counts as a step not set yet.
+bool hasSeries(const TVariable& v) {
+    return v.kindOfArray == TKindOfArray::Linear && v.increment != 0 &&
+           std::isfinite(v.increment) && std::isfinite(v.initialValue);
+}
+
+// Entry i is calculated from the start of the series and not from entry i - 1, so rounding, limits
+// and hand-made changes in earlier entries do not carry over.
+double seriesValue(const TVariable& v, std::size_t i) {
+    const double x = v.initialValue + static_cast<double>(i) * v.increment;
+    return heldToRange(v, roundedForKind(v.typeOfVar, x));
+}
+
+} // namespace
+
+// A negative n counts as 0. Growing keeps the existing values; shrinking drops the tail. The new
+// entries of a Linear array continue its series, so its kind, type, range, initialValue and
+// increment must be set before the call. Without a series the new entries are 0.0.
 void TVariable::setarrayLength(int n) {
+    // ArrayedValues is public, so its size need not equal the old FarrayLength.
+    const std::size_t kept = ArrayedValues.size();
     FarrayLength = std::max(0, n);
     ArrayedValues.resize(static_cast<std::size_t>(FarrayLength), 0.0);
+    if (!hasSeries(*this))
+        return;
+    for (std::size_t i = kept; i < ArrayedValues.size(); ++i)
+        ArrayedValues[i] = seriesValue(*this, i);
 }
 
 void TVariables::add(const std::string& s, TType t) {
@@ -127,6 +186,8 @@
         break;
     case TType::phaseVariable:
     case TType::freqVariable:
+        // Min equal to Max stands for no limits; heldToRange relies on this, or every entry of a
+        // Linear phase or frequency array would be forced to 0.
         v.setRange(0, 0);
         break;
     }
